The tests for the choosers' remembered folders claim that a cancelled chooser changes nothing, but they show it only for a cancelled open-file chooser. Cancelling the output folder chooser in the split dialog, or the save chooser in the merge dialog, could lose the tool's folder without a test noticing. Please cover both. After such a cancel, the same chooser and the tool's open-file chooser must still start in the folder of the files chosen before. A cancelled folder chooser must also leave the stored folders file as it was. The existing case should say which chooser it cancels.

The case named "a cancelled chooser changes nothing" works on a TFrmConvert and begins by choosing books/2.txt through BtnAdd. Its name speaks of any chooser, but what it cancels is the open-file one. The scripted user has three kinds of chooser with a separate cancel for each: CancelOpen, CancelSave and CancelFolder. The save and folder choosers are probably remembered through code of their own, since BrowseForFolder is declared apart from ChooseFileToSave, so a passing open-file case says little about them.

The gap is easy to miss because the merge case does involve a save chooser and ends by returning save.initialFolder. That value is where the chooser opened, recorded before the answer has any effect. If the cancel then overwrote the remembered folder with an empty path, the case would still give books. Such a loss shows up only at the next opening, so a test has to open something again after the cancel.

BrowseForFolder makes this a plausible mistake. Its contract leaves the folder argument empty when the user cancels, so an implementation that remembered that argument without looking at the result would store an empty folder. The present lines would let that through for TFrmCut. The new folder case chooses a.txt, cancels BtnBrowse twice and reads folderStart of the second opening. With that mistake it would get an empty string instead of the temporary folder's path, and the case would fail.

I add two entries to the existing table instead of writing a separate test. The table already has the shape I need: a lambda that drives one tool and returns where its last chooser opened, next to the expected folder. Each new lambda checks the second opening of the cancelled chooser itself, then cancels the tool's open-file chooser and returns its initialFolder. This covers both the chooser that was cancelled and the other one in the same tool, which is meant to share the folder.

The choice of files matters because the remembered folders carry over from case to case. The split case expects deeper at its end and the merge case expects books, so reusing either folder in the same tool could hide a choice that was never remembered. Both new cases therefore choose from the top of the temporary folder and expect dir.Path(). For the merge dialog I choose two files, a.txt and B.TXT, as the merge case does with its own two, so the click on BtnMerge should reach the save chooser just as it does there.

I also check the kind of the record before reading its start. A ShownChooser has separate fields for open, save and folderStart, and the fields that do not belong to its kind probably stay at their defaults. Comparing kind with ShownChooser::Folder or ShownChooser::SaveFile makes a failure say plainly that the wrong chooser came last, instead of showing only an odd folder. The existing case gets the name "a cancelled open-file chooser changes nothing", so that the three names tell the three kinds apart.

The stored file deserves the same attention, because a cancel that wrote an entry would outlive the run. The last test chooses books/1.txt in a TFrmCut and then compares folders.ini as a whole with one TFrmCut entry naming books. I put a cancelled BtnBrowse between the choice and that comparison. The expected text stays exactly the same: an emptied entry or an additional one would break the equality. The comment there has to mention the cancel, since the comparison now proves that too.

The application itself should need no change, because the declared behaviour is that a chooser remembers what is chosen, and a cancel chooses nothing. What still has to be checked is that the merge dialog accepts a second BtnMerge click after a cancelled save. That is probably so, as its list should still hold both files. I leave out a save that is actually confirmed, because it would run the merge and bring in messages that have nothing to do with remembered folders.

@@ -293,6 +293,23 @@
              return user.choosers.back().open.initialFolder;
          },
          deeper},
+        {"a cancelled folder chooser changes nothing",
+         [&] {
+             TFrmCut frm;
+             user.ChooseFiles({At("a.txt")});
+             Click(frm, "BtnAddFile");
+             // Cancelled twice: only the second opening shows what the first cancel left.
+             user.CancelFolder();
+             Click(frm, "BtnBrowse");
+             user.CancelFolder();
+             Click(frm, "BtnBrowse");
+             EXPECT_EQ(user.choosers.back().kind, ShownChooser::Folder);
+             EXPECT_EQ(user.choosers.back().folderStart, Q(dir.Path()));
+             user.CancelOpen();
+             Click(frm, "BtnAddFile");
+             return user.choosers.back().open.initialFolder;
+         },
+         Q(dir.Path())},
         {"merge: the save chooser after the files",
          [&] {
              TFrmMerge frm;
@@ -303,6 +320,22 @@
              return user.choosers.back().save.initialFolder;
          },
          books},
+        {"a cancelled save chooser changes nothing",
+         [&] {
+             TFrmMerge frm;
+             user.ChooseFiles({At("a.txt"), At("B.TXT")});
+             Click(frm, "BtnAdd");
+             user.CancelSave();
+             Click(frm, "BtnMerge");
+             user.CancelSave();
+             Click(frm, "BtnMerge");
+             EXPECT_EQ(user.choosers.back().kind, ShownChooser::SaveFile);
+             EXPECT_EQ(user.choosers.back().save.initialFolder, Q(dir.Path()));
+             user.CancelOpen();
+             Click(frm, "BtnAdd");
+             return user.choosers.back().open.initialFolder;
+         },
+         Q(dir.Path())},
         {"the batch list, a second time",
          [&] {
              TFrmReplace frm;
@@ -321,7 +354,7 @@
              return user.choosers.back().open.initialFolder;
          },
          QStringLiteral(",")},
-        {"a cancelled chooser changes nothing",
+        {"a cancelled open-file chooser changes nothing",
          [&] {
              TFrmConvert frm;
              user.ChooseFiles({books + "/2.txt"});
@@ -354,9 +387,12 @@
         TFrmCut frm;
         user.ChooseFiles({At("books/1.txt")});
         Click(frm, "BtnAddFile");
+        user.CancelFolder();
+        Click(frm, "BtnBrowse");
     }
     // The text is compared whole: one entry under the dialog's class name with the folder alone,
-    // so the chosen 1.txt appears nowhere.
+    // so the chosen 1.txt appears nowhere, and the cancelled folder chooser neither emptied the
+    // entry nor stored one of its own.
     EXPECT_EQ(test::ReadFile(file), "[folders]\nTFrmCut=" + (dir / "books") + "\n");
 
     // With the folder gone, its entry may no longer be used. The new dialog has to start at the
